The Jet wildcard test for Like checks a bracketed star only where no row should match, so a matcher that never matched it would still pass. Cover bracketed *, # and ? against text that really contains them, along with bracketed lists and negated lists of letters.

The wildcard cases run against three settings whose arguments are 1, 2 and X5 and whose values are TESORO, ESSALUD and ONP. None of these texts contains a star, a number sign or a question mark. The only bracketed wildcard is "[*]", and it expects an empty result. That shows a bracketed star is not treated as a wildcard, but it does not show that it can match a star. Lists such as [abc] have no case either, since the brackets hold only a range, a negated 1 or the star.

I need stored text that contains the special characters, so I add two settings under code 728: argument A* with value 50*2, and argument C? with value #9. The separate code matters because the first query filters on code 727 and must still return 1, 2 and X5. The loop has no such filter, so I check the present patterns against the new rows. "#", "[!1]" and "[*]" each need a one-character argument, "[a-x]#" needs a digit second, and none of the value patterns fits 50*2 or #9. The present expectations therefore hold.

With these rows, "*[*]*" is tried on Value and must return A*, because only 50*2 contains a star. A matcher that never matches a bracketed star passes "[*]" today but fails here. "*[#]*" must return only C?, while the unbracketed "*#" must return both new rows, because 50*2 and #9 each end in a digit. That pair separates a literal number sign from the digit wildcard. On Argument, "[abc][*]" and "[abc][?]" pick one row each and "[abc]?" picks both, which also checks that lowercase letters in a list match uppercase text. "[!abc]*" must leave 1, 2 and X5.

I could call JetLike directly, which the header declares, but the loop also exercises the pattern's path through a translated statement and already reports the failing pattern. The column choice by first character serves the new patterns unchanged. Only the comment listing what Argument holds has to follow the new rows.

@@ -85,6 +85,10 @@
   AddSetting("727", "1", "TESORO");
   AddSetting("727", "2", "ESSALUD");
   AddSetting("727", "X5", "ONP");
+  // Two rows of another code hold the wildcard characters themselves, for the bracketed patterns
+  // to find.
+  AddSetting("728", "A*", "50*2");
+  AddSetting("728", "C?", "#9");
   // Like '*' matches every argument of code 727.
   EXPECT_EQ(Rows("SELECT Argument FROM Settings WHERE Code = '727' AND Argument Like '*' ORDER BY 1"),
             (Table{{"1"}, {"2"}, {"X5"}}));
@@ -95,10 +99,20 @@
     Table matches;
   } cases[] = {{"tes*", {{"1"}}},     {"?SSALUD", {{"2"}}},    {"#", {{"1"}, {"2"}}},
                {"[a-x]#", {{"X5"}}},  {"[!1]", {{"2"}}},       {"*SAL*", {{"2"}}},
-               {"o*", {{"X5"}}},      {"Z*", {}},              {"[*]", {}}};
+               {"o*", {{"X5"}}},      {"Z*", {}},              {"[*]", {}},
+               // In brackets *, # and ? stand for themselves, beside wildcards that still work.
+               {"*[*]*", {{"A*"}}},
+               {"*[#]*", {{"C?"}}},
+               {"[abc][*]", {{"A*"}}},
+               {"[abc][?]", {{"C?"}}},
+               // Without brackets # is any digit and ? any character, so both rows match.
+               {"*#", {{"A*"}, {"C?"}}},
+               {"[abc]?", {{"A*"}, {"C?"}}},
+               // A negated list leaves out A* and C? whatever the case of its letters.
+               {"[!abc]*", {{"1"}, {"2"}, {"X5"}}}};
   for (const auto& c : cases) {
-    // Patterns starting with # or [ are tried on Argument, which holds 1, 2 and X5; the rest are
-    // tried on Value.
+    // Patterns starting with # or [ are tried on Argument, which holds 1, 2, X5, A* and C?; the
+    // rest are tried on Value.
     std::string column = c.pattern[0] == '#' || c.pattern[0] == '[' ? "Argument" : "Value";
     EXPECT_EQ(Rows("SELECT Argument FROM Settings WHERE " + column + " Like '" + c.pattern + "' ORDER BY 1"),
               c.matches)
